The motion page's tour tries only one direction with each kind of turn button. It turns axis 0 right by velocity, jogs it left, and turns axis 1 left by current. A left velocity button, a right jog button or a right current button that did nothing, or turned the wrong way, would go unnoticed. The tour should cover the opposite direction in these three steps too, and check the sign of what is shown. While jogging, and after the stop on axis 1, it should also check the simulated axis. Existing check texts and the single motion picture should stay.

The tour has three steps that turn an axis by a button, and each one has its direction written into it. turnAndStop() clicks btnRight and expects Velocity, which is 500 rpm. jog() presses btnJogLeft and expects -Velocity. turnByCurrent() clicks btnLeft on axis 1 and expects a velocity below -50 rpm and a current of -400 mA. The tour calls each step once, so btnLeft and btnJogRight on the velocity panel and btnRight on the current panel are not used by these steps.

That matters because the two directions are not the same code path with a different number. The velocity panel sends its target unsigned, and the direction lies in the instruction. The current panel instead sets a target current with a sign, where left is negative. A mistake in one direction therefore need not show in the other, and a tour that tries one of them says little about its counterpart.

Take a velocity panel whose left button turns the axis right by mistake. Under the present lines turnAndStop() clicks btnRight, reads 500, compares it with 500 and passes, and the mistake stays hidden. With the left turn included, the click on btnLeft gives 500 where -500 within 1 is expected. The check for the shown velocity then fails after its 2000 ms, and so does the one for the simulated axis.

The simplest way would be to copy each function and change the button and the signs. I decide against it, because the functions would differ in a few tokens only, and a later change to a tolerance or a waiting time would have to be made twice. A bool parameter is shorter, but each function would then need several conditional expressions for the button name, the word in the check text and the sign.

I prefer a small Direction struct with the word for the texts, the two button names and the sign, and two constants of it, TurnRight and TurnLeft. Each step takes one as a parameter. The velocity and the current panel share the base class with the turn buttons, and its slots are named for btnLeft, btnRight, btnJogLeft and btnJogRight, so one pair of constants serves both panels. A wrong name would not pass silently either, since TourGuide::find() ends the program when a widget is missing.

The report's texts need care. For the existing directions they should read as they do now, so I compose them from the word. "turn %1: " with "right" followed by "shown actual velocity [rpm]" is exactly the present text, and "hold jog %1: " with "left" gives the present jog text. The current step yields "axis 1, -400 mA: it turns left" and "actual velocity below -50 rpm" for the left, and the matching "400 mA", "right" and "above 50" for the other side. The texts for stop and release carry no direction today, and I leave them so. Each of them follows the lines of its own turn, so the report can still be read.

The threshold in turnByCurrent() becomes a product: the shown velocity times the sign has to exceed 50. For the left, a shown -120 gives 120 and passes, just as -120 < -50 passes now. A shown -50 gives 50, which is not above 50, and the present comparison rejects it as well. For the right, 120 passes and -120 does not, so an axis that turns the wrong way cannot satisfy the step.

The picture is the one thing that I do not want twice. turnAndStop() photographs the page as "motion" while the shaft turns, and without a further argument the picture takes the page's name. A second photograph during the left turn would probably replace the first, and the picture would then show a different state than today. So the photograph is taken for the right turn only, at the same moment as before. The check that the shaft moves runs for both directions, since it compares two pictures of the widget and does not depend on which way the pointer goes.

With two directions in a row, it also matters that one has really ended before the next begins. The jog step reads only the displayed velocity today, both while the button is held and after its release. I add the simulated axis to it in both places. While the button is held, this check uses a time limit of 0, as the turn step already does, because the display has reached the target by then. After the release it waits up to 2000 ms for 0 within 0.01 rpm.

The same goes for axis 1. After its stop, the present lines wait for the displayed velocity to be 0 for up to 5000 ms. The display holds whole numbers, so it can probably read 0 while a small remainder is left. A further check of the simulated axis, with the tolerance of 0.01 rpm, makes sure that the right turn starts from rest and that the step leaves the axis at rest. Pages are expected to leave both axes like that after their tour.

The order of the calls stays, with the new direction after the existing one in each step. turnAndStop() runs for the right and then the left before any jog, so the target box still holds 500 when jog() relies on it. Both turns set the same unsigned value, so it makes no difference that the left turn comes last. moveTo() comes after the second jog, and the shaft is then at rest again, as it is after the single jog now.

The 400 mA now appears as a number in the target box and, negated, in the expected current and in a text. With a second sign it would be needed in more forms, so I give it a name next to Velocity. The box receives the plain 400 for both directions, which fits the panel's default range of 0 to 99999, and the expected value is the sign times Current. The comment above Velocity says that jog() expects the figure negated. That is no longer true for both jogs, so it has to say that the sign follows the direction.

I expect the new checks to hold with the program as it stands. The left turn on axis 0 is the click counterpart of the left jog, which already has to reach -500 rpm, and the right jog is the counterpart of the right turn. For axis 1 the motor model has a friction that works against the motion, and its load is 0 by default, so 400 mA should turn it right just as fast as -400 mA turns it left. If something closed a limit switch on one side beforehand, that could differ, but switches are open by default and I know of nothing here that closes one.

This code is itself the test, so what it should pin down is the sign, on the display and, for the velocity steps, on the simulated axis. A single run of the tour should show all six turns with their values, the unchanged texts for the three existing ones, and one motion picture. The report grows by the lines of the new turns and by the added checks of the simulated axis, and the tour takes correspondingly more virtual time. No signature in a header is affected, since the three functions are local to this source.

@@ -24,9 +24,23 @@
 namespace
 {
 
-// The target velocity for the tour. jog() expects the same figure, negated, because it runs after
-// turnAndStop has left it in the target box.
+// The target velocity for the tour. jog() expects the same figure, with the sign of its direction,
+// because it runs after turnAndStop has left it in the target box.
 constexpr double Velocity = 500.0; // rpm
+
+// The target current for the tour. The box takes it without a sign, which comes from the button.
+constexpr int Current = 400; // mA
+
+// One way to turn an axis. The velocity panel and the current panel name their buttons alike, so
+// the same two directions serve both.
+struct Direction {
+    const char* name;      // as the checks write it
+    const char* button;    // turns the axis from a click on
+    const char* jogButton; // turns the axis while it is held
+    int sign;              // of the velocity and the current
+};
+constexpr Direction TurnRight{"right", "btnRight", "btnJogRight", 1};
+constexpr Direction TurnLeft{"left", "btnLeft", "btnJogLeft", -1};
 
 // First waits for the ramp boxes to show the module's values, then types each new value with
 // Return and waits until the simulated axis 0 holds it.
@@ -56,25 +70,29 @@
     }
 }
 
-// Sets the target to 500 rpm, turns right, and checks the displayed velocity, the simulated axis
-// and the moving shaft before stopping and checking for 0 again.
-void turnAndStop(TourGuide& guide, const MotionPage& page)
+// Sets the target to 500 rpm, turns in the given direction, and checks the displayed velocity, the
+// simulated axis and the moving shaft before stopping and checking for 0 again.
+void turnAndStop(TourGuide& guide, const MotionPage& page, const Direction& direction)
 {
     const auto* panel = page.panel<VelocityControl>(0);
     const auto* shown = guide.find<QSpinBox>(panel, "sbActualVelocity");
     const SimulatedModule& module = guide.simulator().module;
     guide.find<QSpinBox>(panel, "sbTargetVelocity")->setValue(qRound(Velocity));
-    click(guide.find<QPushButton>(panel, "btnRight"));
-    guide.expectNumber(
-        QStringLiteral("turn right: shown actual velocity [rpm]"), [&] { return shown->value(); },
-        Velocity, 1, 2000);
+    click(guide.find<QPushButton>(panel, direction.button));
+    const QString turn = QStringLiteral("turn %1: ").arg(QString::fromLatin1(direction.name));
+    const double velocity = direction.sign * Velocity;
+    guide.expectNumber(
+        turn + QStringLiteral("shown actual velocity [rpm]"), [&] { return shown->value(); },
+        velocity, 1, 2000);
     // This check passes 0 where the one above passes 2000, so it is taken once the display has
     // already reached the target.
     guide.expectNumber(
-        QStringLiteral("turn right: the simulated axis [rpm]"),
-        [&] { return module.axis(0).velocity(); }, Velocity, 1, 0);
+        turn + QStringLiteral("the simulated axis [rpm]"),
+        [&] { return module.axis(0).velocity(); }, velocity, 1, 0);
     guide.expectMotion(page.findChild<ShaftView*>(), QStringLiteral("the shaft of axis 0 turns"));
-    guide.photograph(QStringLiteral("motion"));
+    // One picture of the page is enough, and it shows the turn to the right.
+    if (direction.sign > 0)
+        guide.photograph(QStringLiteral("motion"));
     click(guide.find<QPushButton>(panel, "btnStop"));
     guide.expectNumber(
         QStringLiteral("stop: shown actual velocity [rpm]"), [&] { return shown->value(); }, 0, 0,
@@ -84,21 +102,31 @@
         0, 0.01, 2000);
 }
 
-// Jogging lasts only while the button is held, so a press is expected to reach -500 rpm and the
-// release to bring the shown velocity back to 0.
-void jog(TourGuide& guide, const MotionPage& page)
+// Jogging lasts only while the button is held, so a press is expected to reach 500 rpm in the given
+// direction and the release to bring the velocity back to 0, both as shown and on the simulated
+// axis.
+void jog(TourGuide& guide, const MotionPage& page, const Direction& direction)
 {
     const auto* panel = page.panel<VelocityControl>(0);
     const auto* shown = guide.find<QSpinBox>(panel, "sbActualVelocity");
-    auto* button = guide.find<QPushButton>(panel, "btnJogLeft");
+    auto* button = guide.find<QPushButton>(panel, direction.jogButton);
+    const SimulatedModule& module = guide.simulator().module;
+    const QString hold = QStringLiteral("hold jog %1: ").arg(QString::fromLatin1(direction.name));
+    const double velocity = direction.sign * Velocity;
     mouse(button, QEvent::MouseButtonPress);
     guide.expectNumber(
-        QStringLiteral("hold jog left: shown actual velocity [rpm]"),
-        [&] { return shown->value(); }, -Velocity, 1, 2000);
+        hold + QStringLiteral("shown actual velocity [rpm]"), [&] { return shown->value(); },
+        velocity, 1, 2000);
+    guide.expectNumber(
+        hold + QStringLiteral("the simulated axis [rpm]"),
+        [&] { return module.axis(0).velocity(); }, velocity, 1, 0);
     mouse(button, QEvent::MouseButtonRelease);
     guide.expectNumber(
         QStringLiteral("release it: shown actual velocity [rpm]"), [&] { return shown->value(); },
         0, 0, 2000);
+    guide.expectNumber(
+        QStringLiteral("release it: the simulated axis [rpm]"),
+        [&] { return module.axis(0).velocity(); }, 0, 0.01, 2000);
 }
 
 // Clears the position, moves absolutely to 20000, then relatively. The first relative move counts
@@ -137,26 +165,36 @@
     expectPosition(QStringLiteral("twice by 1000 from the target position"), 17000);
 }
 
-// Runs on axis 1, so the module must have at least two axes. A target of 400 mA with the left
-// button is expected to give a current of -400 mA within 5 mA and a velocity below -50 rpm within
-// 3000 ms. The axis is then stopped through its velocity panel.
-void turnByCurrent(TourGuide& guide, const MotionPage& page)
+// Runs on axis 1, so the module must have at least two axes. A target of 400 mA is expected to give
+// a velocity beyond 50 rpm in the given direction within 3000 ms, and a current of 400 mA with the
+// sign of that direction, within 5 mA. The axis is then stopped through its velocity panel, and has
+// to stand before the next turn.
+void turnByCurrent(TourGuide& guide, const MotionPage& page, const Direction& direction)
 {
     const auto* panel = page.panel<CurrentControl>(1);
     const auto* velocity = guide.find<QSpinBox>(page.panel<VelocityControl>(1), "sbActualVelocity");
-    guide.find<QSpinBox>(panel, "sbTargetCurrent")->setValue(400);
-    click(guide.find<QPushButton>(panel, "btnLeft"));
-    const bool turns = guide.wait(3000, [&] { return velocity->value() < -50; });
-    guide.check(QStringLiteral("axis 1, -400 mA: it turns left"),
-                QStringLiteral("actual velocity below -50 rpm"), QString::number(velocity->value()),
-                turns);
+    const SimulatedModule& module = guide.simulator().module;
+    const int current = direction.sign * Current;
+    guide.find<QSpinBox>(panel, "sbTargetCurrent")->setValue(Current);
+    click(guide.find<QPushButton>(panel, direction.button));
+    const bool turns =
+        guide.wait(3000, [&] { return velocity->value() * direction.sign > 50; });
+    guide.check(QStringLiteral("axis 1, %1 mA: it turns %2")
+                    .arg(current)
+                    .arg(QString::fromLatin1(direction.name)),
+                direction.sign < 0 ? QStringLiteral("actual velocity below -50 rpm")
+                                   : QStringLiteral("actual velocity above 50 rpm"),
+                QString::number(velocity->value()), turns);
     guide.expectNumber(
         QStringLiteral("axis 1: shown actual current [mA]"),
-        [&] { return guide.find<QSpinBox>(panel, "sbActualCurrent")->value(); }, -400, 5, 1000);
+        [&] { return guide.find<QSpinBox>(panel, "sbActualCurrent")->value(); }, current, 5, 1000);
     click(guide.find<QPushButton>(page.panel<VelocityControl>(1), "btnStop"));
     guide.expectNumber(
         QStringLiteral("axis 1, stop: shown actual velocity [rpm]"),
         [&] { return velocity->value(); }, 0, 0, 5000);
+    guide.expectNumber(
+        QStringLiteral("axis 1, stop: the simulated axis [rpm]"),
+        [&] { return module.axis(1).velocity(); }, 0, 0.01, 2000);
 }
 
 } // namespace
@@ -167,8 +205,11 @@
 {
     guide.showPage(objectName());
     setRamp(guide, *this);
-    turnAndStop(guide, *this);
-    jog(guide, *this);
+    turnAndStop(guide, *this, TurnRight);
+    turnAndStop(guide, *this, TurnLeft);
+    jog(guide, *this, TurnLeft);
+    jog(guide, *this, TurnRight);
     moveTo(guide, *this);
-    turnByCurrent(guide, *this);
-}
+    turnByCurrent(guide, *this, TurnLeft);
+    turnByCurrent(guide, *this, TurnRight);
+}
